The accessibility tests check the name of the drawing surface's cursor only where the cursor starts, at 184,184. A screen reader user moves that cursor with the arrow keys and learns its position from the name, so a name that stayed at the start value would go unnoticed.

Please cover the name after the arrows have moved the cursor: in each direction, with and without Shift, at each edge of the surface, and after stepping back from an edge. Also cover an arrow held with Control, which must leave the name as it was. The program's behaviour stays as it is.

The checks at the end of surfaceIsANamedCanvas establish that the surface has one child, that the child is named "184,184", and that indexOfChild gives 0 for it. All three look at a form that has just been started. The comment there says that 184 is the middle of the pixels numbered 0 to 368, which is where the cursor starts. That is a good check of the start state, but the name matters most to a user after the cursor has moved.

The weakness is easy to show with a fault. Suppose the child's name were composed once and kept, or were simply the fixed text "184,184". The present comparison would still pass, because it expects exactly that text and no key is pressed before it. The user would press Left and still be told 184,184, although the next vertex would be set at 183,184. With the new row for Left, one press must give "183,184", so the same fault fails.

The expected values follow from the rule stated in the VertexInput header: an arrow moves the cursor by 1 pixel, or by 10 with Shift, the cursor stays on the surface, and a key held with Control, Alt or Meta does nothing there. PointText writes the position as "x,y", which is the form the existing check already compares. From 184,184, Shift with Right therefore gives "194,184" and Shift with Up gives "184,174". The vertical rows assume that y grows downwards, as it does in widget coordinates.

A data-driven test suits this, because each case differs only in key, modifiers, number of presses and expected name. A failing row then identifies the direction or the step size by its own name. One long walk over all the keys would be shorter, but its first failure would hide the rest, and a swapped axis would be harder to recognise. Every row starts from a new StartedForm, so each expected value can be worked out from 184,184 alone.

I could compare the child's name with the text built from Surface::cursor(), which is public. That would show that the two agree, but if both were wrong in the same way, the check would still pass. Literal coordinates pin down what the user is told, independently of the code that produces it. They also match the existing literal "184,184".

Edges need some care. The header promises that the cursor stays on the surface, but it does not say whether a step of 10 that would cross the edge stops at the edge or is refused. I therefore reach the edges with single steps, where both readings end at 0 or 368. Pressing an arrow Surface::kSize times, which is 369, is enough from any starting pixel, since the longest way across is 368 steps. No row depends on a Shift step that would cross an edge.

Stopping at the edge is not the whole story, because surplus presses could still be counted somewhere. A separate test goes to the top left corner with 369 presses of Left and of Up, expects "0,0", and then expects "1,0" after a single Right. If the surplus were remembered, that one step would not change the name. The test then uses Shift with Down to get "1,10", and does the same at the opposite corner, where "368,368" becomes "367,368" and then "367,358".

The Control row presses Left with Control and expects "184,184" again. Such a key belongs to the window, and announcing a move that did not happen would mislead the user. I leave Alt out of the rows because pressing it can also activate a menu bar, which would bring a second subject into this test. QTest may print a warning that the surface did not accept the Control key event, but a warning alone does not fail a test.

Two small helpers keep the tests readable. CursorName asks the surface's interface for its child on every call and returns the child's name, so no test compares a name obtained before a move. It stops the program with qFatal if there is no child, in the same way as Accessible does for a missing interface. PressKey repeats QTest::keyClick on the surface itself, so the tests do not have to wait for the window to become active. The surface probably handles a key sent to it directly without checking for focus, as its header mentions focus only for showing the cross-hair and the frame.

The data-driven test also checks after the presses that the surface still has one child and is still called "Поле рисования". The move should be told through the child, without renaming the canvas. The start check in surfaceIsANamedCanvas keeps its expected value and only obtains the name through CursorName. The comment above the class describes reading the form and comparing, so it should now say that the cursor tests press keys first.

@@ -32,10 +32,28 @@
     return false;
 }
 
+// What the surface's cursor is called now. The child is asked for anew on every call, so a name
+// from before a move is never compared.
+QString CursorName(QWidget* surface)
+{
+    QAccessibleInterface* cursor = Accessible(surface)->child(0);
+    if (!cursor)
+        qFatal("no cursor under %s", qPrintable(surface->objectName()));
+    return cursor->text(QAccessible::Name);
+}
+
+// Sends the key to the surface itself, so the window need not be active.
+void PressKey(QWidget* surface, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(surface, key, modifiers);
+}
+
 }  // namespace
 
 // Reads the form through Qt's accessibility interfaces, as a screen reader would, and compares
-// roles, names and relations with the expected ones. Each test builds its own started form, so
+// roles, names and relations with the expected ones. The tests of the cursor's name press keys on
+// the surface before they read. Each test builds its own started form, so
 // nothing carries over from one to the next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -44,6 +62,9 @@
     void editBoxesAreLabelled_data();
     void editBoxesAreLabelled();
     void surfaceIsANamedCanvas();
+    void cursorNameFollowsTheArrows_data();
+    void cursorNameFollowsTheArrows();
+    void cursorNameLeavesTheEdgesAtOnce();
     void menuItemsKeepTheirCaptions();
 };
 
@@ -99,8 +120,72 @@
     // Its one child is the keyboard's cursor, a pixel named "x,y".
     QCOMPARE(iface->childCount(), 1);
     // 184 is the middle of the 369 pixels numbered 0 to 368, which is where the cursor starts.
-    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("184,184"));
+    QCOMPARE(CursorName(f.ui().Image1), QStringLiteral("184,184"));
     QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
+}
+
+// Every row starts from 184,184. The edges are reached in single steps; kSize of them are enough
+// from any pixel.
+void AccessibilityTest::cursorNameFollowsTheArrows_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const int across = Surface::kSize;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << Qt::Key_Left << none << 1 << "183,184";
+    QTest::newRow("right") << Qt::Key_Right << none << 1 << "185,184";
+    QTest::newRow("up") << Qt::Key_Up << none << 1 << "184,183";
+    QTest::newRow("down") << Qt::Key_Down << none << 1 << "184,185";
+    QTest::newRow("shift left") << Qt::Key_Left << shift << 1 << "174,184";
+    QTest::newRow("shift right") << Qt::Key_Right << shift << 1 << "194,184";
+    QTest::newRow("shift up") << Qt::Key_Up << shift << 1 << "184,174";
+    QTest::newRow("shift down") << Qt::Key_Down << shift << 1 << "184,194";
+    QTest::newRow("left edge") << Qt::Key_Left << none << across << "0,184";
+    QTest::newRow("right edge") << Qt::Key_Right << none << across << "368,184";
+    QTest::newRow("top edge") << Qt::Key_Up << none << across << "184,0";
+    QTest::newRow("bottom edge") << Qt::Key_Down << none << across << "184,368";
+    // With Control the key is the window's, so no move may be told.
+    QTest::newRow("control left") << Qt::Key_Left << control << 1 << "184,184";
+}
+
+void AccessibilityTest::cursorNameFollowsTheArrows()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, times);
+    QFETCH(QString, name);
+    StartedForm f;
+    QWidget* surface = f.ui().Image1;
+    PressKey(surface, key, modifiers, times);
+    QCOMPARE(CursorName(surface), name);
+    // The move is told by the child alone: the surface keeps its own name.
+    QCOMPARE(Accessible(surface)->childCount(), 1);
+    QCOMPARE(Accessible(surface)->text(QAccessible::Name), QStringLiteral("Поле рисования"));
+}
+
+// Presses beyond an edge are not saved up: the first step back already changes the name.
+void AccessibilityTest::cursorNameLeavesTheEdgesAtOnce()
+{
+    StartedForm f;
+    QWidget* surface = f.ui().Image1;
+    PressKey(surface, Qt::Key_Left, Qt::NoModifier, Surface::kSize);
+    PressKey(surface, Qt::Key_Up, Qt::NoModifier, Surface::kSize);
+    QCOMPARE(CursorName(surface), QStringLiteral("0,0"));
+    PressKey(surface, Qt::Key_Right);
+    QCOMPARE(CursorName(surface), QStringLiteral("1,0"));
+    PressKey(surface, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(CursorName(surface), QStringLiteral("1,10"));
+    PressKey(surface, Qt::Key_Right, Qt::NoModifier, Surface::kSize);
+    PressKey(surface, Qt::Key_Down, Qt::NoModifier, Surface::kSize);
+    QCOMPARE(CursorName(surface), QStringLiteral("368,368"));
+    PressKey(surface, Qt::Key_Left);
+    QCOMPARE(CursorName(surface), QStringLiteral("367,368"));
+    PressKey(surface, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(CursorName(surface), QStringLiteral("367,358"));
 }
 
 void AccessibilityTest::menuItemsKeepTheirCaptions()
